The subnet field of the Device Information dialog accepts a mask only in dotted form, so a network given as "/24" has to be converted by hand, which invites mistakes. Let users type a prefix length from /0 to /32 there as well.

`handleDeviceInfoDialogSave()` takes the text of `subnetEdit` as typed, and `validateUserInput()` passes a mask to `isSubnetMask()`. That check is documented as a strict dotted quad whose one bits are contiguous. An entry of "/24" is therefore refused, although it describes exactly such a mask. Network plans often give the prefix length instead of the mask, so the user has to work out the dotted form before Save.

I convert the text at the point where the handler reads the field, before any validation. `subnet` then holds a dotted mask, and whatever uses it later, probably including the serial command that sets the mask, needs no new case. Teaching `isSubnetMask()` to accept "/24" would be the wrong place. It is a public static check with a strict contract, and it returns only a bool, so the raw "/24" could still travel on to a unit that presumably expects a dotted mask. I require the leading slash, so a bare "24" is still treated as a mistyped mask.

With "/24", the handler now holds "/24" and the check fails. With the conversion it holds "255.255.255.0", which passes. "/20" becomes "255.255.240.0". An entry of "255.255.255.0" has no slash and comes back untouched. "/33", "/024", "/+8" and a lone "/" also come back as typed, because the number must lie within 0 to 32 and must print back to the same digits. The existing check then refuses them as it does now. "/0" needs care, because shifting a 32-bit value by 32 is undefined. I shift a 64-bit value and keep its low 32 bits, which gives "0.0.0.0". The expression `hostBits & (hostBits + 1)` is zero for that mask too, so the check has no objection to it.

A test should save with "/24" and expect the dotted mask to reach the unit, cover "/0" and "/32" as the limits, and confirm that "/33" and "/024" still fail. It remains to be checked that `subnetEdit` carries no input mask or validator that blocks the slash.

@@ -40,6 +40,26 @@
     return (hostBits & (hostBits + 1)) == 0;
 }
 
+// The subnet field's text as a dotted mask: a prefix length ("/24") is written out
+// ("255.255.255.0"); any other text is returned as typed, for the check to judge.
+static QString expandPrefixLength(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('/')))
+        return text;
+    const QString digits = text.mid(1);
+    const int length = digits.toInt();
+    // Plain digits only: no sign, space or leading zero.
+    if (length < 0 || length > 32 || digits != QString::number(length))
+        return text;
+    // Shifted in 64 bits: "/0" shifts by 32.
+    const quint32 mask = quint32(quint64(0xFFFFFFFFu) << (32 - length));
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(mask >> 24)
+        .arg((mask >> 16) & 0xFF)
+        .arg((mask >> 8) & 0xFF)
+        .arg(mask & 0xFF);
+}
+
 bool Caltor::validateUserInput(const QString& text, bool mask)
 {
     if (mask ? isSubnetMask(text) : isDottedQuad(text))
@@ -55,7 +75,7 @@
         return;
     const QString address = dialog->ipAddressEdit->text();
     const QString gateway = dialog->gatewayEdit->text();
-    const QString subnet = dialog->subnetEdit->text();
+    const QString subnet = expandPrefixLength(dialog->subnetEdit->text());
 
     QString errors;
     if (!validateUserInput(address, false))
